The definitions benchmark only times delimiter files in which the closing character of a line differs from the opening one. Symmetric delimiters, where one character both opens and closes, are a separate case in the engine: they stay out of the closing list, and the kind table ties them to their pair. A slowdown there would go unnoticed.

Please time symmetric delimiter files as well, at the same line counts and reported separately. Each result should also show how many closing delimiters were collected, so the two cases can be told apart. `BM_Definitions` must keep its name, input and line counts.

`BM_Definitions` builds one kind of delimiter file. For every `wkl_i` the loop writes the identifier `1`, a tab, a kanji from `0x4E00 + wkl_i % 20992`, another tab, and a hangul syllable from `0xAC00 + wkl_i % 11172`. Those two ranges do not overlap, so the closing character of a line always differs from its opening one. No argument to the benchmark can change that, because its only parameter is the number of lines.

The engine treats a symmetric delimiter differently. `Char_define_lists` keeps symmetric characters in `m_list_kugiri_top` and reserves `m_list_kugiri_last` for closing characters that differ from their opening one. In `Char_kind_table`, an ordinary delimiter is a plain kind index, while a symmetric one carries a code with the index of its pair above it. `Build` therefore has to find a pair for each symmetric character. If that search ever became linear in the number of pairs, the time would grow with the square of the lines, which is exactly what the header comment of this benchmark says should not happen, and today's input would not show it.

So I want the same measurement over a second form of input. The setup, the timed loop and the items count should be shared, because two copies could drift apart and then the comparison would mean little. I move the body into `Run_definitions`, which takes a `Kugiri_form`, and let two short benchmark functions choose the form. `Definition_files` takes the same value in its constructor, since the file content is the only thing that has to differ.

The form could instead be a second range argument next to the line count. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_Definitions/10000` would gain a suffix and no longer match results that someone may have kept. A bare 0 or 1 in a name also says little to a reader. With a function of its own, the symmetric case is reported as `BM_Definitions_symmetric/10000`, and the existing names stay as they are.

An example shows the difference in content. For `wkl_i` equal to 0 the present loop writes `0x4E00` as the opening character and `0xAC00` as the closing one, and the open-and-close form keeps writing exactly that. The symmetric form writes `0x4E00` in both places. For `wkl_i` equal to 20992 the kanji wraps back to `0x4E00`, and the present loop pairs it with `0xD25C`, because 20992 modulo 11172 is 9820. The symmetric form again writes `0x4E00` twice, so a repeated symmetric line is identical to its first occurrence.

That repetition is safe for the duplicate check. `Check_duplicate_word_def` ends the program when a character is in two of the six lists, but a single list may hold a character twice. The symmetric kanji belong to the opening list only, and the character files that appear beside the loop hold hiragana, katakana, Latin letters and digits. I reuse the kanji range for the symmetric form instead of introducing a third range, so the opening characters are the same in both benchmarks and only the closing side changes.

I also want the output to prove which case ran. If the symmetric lines were ever read as ordinary ones, the timing alone would not reveal it. A user counter named `closing` reports the size of `m_list_kugiri_last` after the last iteration. By the contract of the lists it is 0 for the symmetric benchmark, and for the ordinary one at 10,000 lines it should be 10,000, since each line names a closing character. Existing results gain this one column, which is a visible change but leaves names and throughput figures alone.

The size has to be taken inside the loop, because `wkl_lists` is created anew in every iteration and is gone afterwards. Storing one `std::size_t` is negligible next to reading five files, so it should not disturb the measurement. Reading the files once more after the loop only to count would be wasteful at 160,000 lines. The type calls for `<cstddef>`, which I include directly.

What remains is to keep the comments true. The header has to mention the two benchmarks and the counter, and the comment on `Definition_files` can no longer say that a hangul syllable always closes. There is no assertion to write in a benchmark, but a run should show three sizes for each of the two names, with `closing` at 0 on the symmetric side and above 0 on the other. Within each name the time from 10,000 to 160,000 lines should grow roughly sixteenfold if the work is linear.

@@ -1,9 +1,13 @@
 // The character definitions of a run read from files: a delimiter file of many lines, the four
 // character files, the check that no character is in two lists and the kind table built from them. Lines
-// of the delimiter file per second; the time should grow with the lines, not with their square.
+// of the delimiter file per second; the time should grow with the lines, not with their square. Two
+// benchmarks: lines whose closing character differs from the opening one, and symmetric lines, where one
+// character does both. The counter "closing" is the length of the list of closing delimiters, which
+// symmetric lines leave empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +20,30 @@
 namespace tavrik {
 namespace {
 
-// lk_cnt_line delimiter pairs: kanji open, hangul closes (in no other list), both repeating as a long
-// hand-made file does; the character files are one line each.
+// What the lines of the delimiter file look like.
+enum class Kugiri_form {
+    kOpen_close,  // two characters: a kanji opens, a hangul syllable closes
+    kSymmetric,   // one kanji opens and closes
+};
+
+// lk_cnt_line delimiter pairs of the form lk_form; their characters are in no character file and repeat
+// as in a long hand-made file. The character files are one line each.
 class Definition_files {
 public:
-    explicit Definition_files(int lk_cnt_line) : m_common(m_texts) {
+    Definition_files(int lk_cnt_line, Kugiri_form lk_form) : m_common(m_texts) {
         std::string wkl_pattern = (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
         if (::mkdtemp(wkl_pattern.data()) == nullptr) std::abort();
         m_folder = wkl_pattern;
         std::u16string wkl_kugiri = u"* delimiters\n";
         for (int wkl_i = 0; wkl_i < lk_cnt_line; ++wkl_i) {
             wkl_kugiri += u"1\t";
-            wkl_kugiri += static_cast<char16_t>(0x4E00 + wkl_i % 20992);
+            const char16_t wkl_char_top = static_cast<char16_t>(0x4E00 + wkl_i % 20992);
+            const char16_t wkl_char_last = lk_form == Kugiri_form::kSymmetric
+                                               ? wkl_char_top
+                                               : static_cast<char16_t>(0xAC00 + wkl_i % 11172);
+            wkl_kugiri += wkl_char_top;
             wkl_kugiri += u'\t';
-            wkl_kugiri += static_cast<char16_t>(0xAC00 + wkl_i % 11172);
+            wkl_kugiri += wkl_char_last;
             wkl_kugiri += u'\n';
         }
         m_texts.m_name_file_kugiri = Write("kugiri.txt", wkl_kugiri);
@@ -57,9 +71,11 @@
     Linkage_Common m_common;
 };
 
-void BM_Definitions(benchmark::State& lk_state) {
+// The definition part of a run over files of lk_form; the first argument is the number of lines.
+void Run_definitions(benchmark::State& lk_state, Kugiri_form lk_form) {
     const int wkl_cnt_line = static_cast<int>(lk_state.range(0));
-    const Definition_files wkl_files(wkl_cnt_line);
+    const Definition_files wkl_files(wkl_cnt_line, lk_form);
+    std::size_t wkl_cnt_last = 0;
     for (auto _ : lk_state) {
         Char_define_lists wkl_lists;
         class_kugiri wkl_kugiri;
@@ -67,10 +83,21 @@
         Char_kind_table wkl_table;
         wkl_table.Build(wkl_lists, wkl_kugiri, wkl_files.Common());
         benchmark::DoNotOptimize(wkl_table);
+        wkl_cnt_last = wkl_lists.m_list_kugiri_last.size();
     }
     lk_state.SetItemsProcessed(lk_state.iterations() * wkl_cnt_line);
+    lk_state.counters["closing"] = static_cast<double>(wkl_cnt_last);
+}
+
+void BM_Definitions(benchmark::State& lk_state) {
+    Run_definitions(lk_state, Kugiri_form::kOpen_close);
 }
 BENCHMARK(BM_Definitions)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
+
+void BM_Definitions_symmetric(benchmark::State& lk_state) {
+    Run_definitions(lk_state, Kugiri_form::kSymmetric);
+}
+BENCHMARK(BM_Definitions_symmetric)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrik
